The minimap does not follow players properly through a respawn. If a team-mate's marker has been taken off the map, for example at his death, nothing puts it back when his body reappears, and his later shots do not restore it either. An enemy who fired shortly before respawning keeps his marker, so the map gives away where he comes back. A team-mate should be on the minimap again as soon as his body shows, at his new position. An enemy should start his new life off the map until he shoots again.

Neither step of a remote copy's respawn touches the minimap. RespawnOnOthers logs the name and schedules ShowAvatar after kShowBodyDelay, and the lines in ShowAvatar deal with his health, his body and the spawn protection. The marker therefore keeps whatever state it had before the respawn, and that state is wrong in a different way for each side.

For a team-mate the trouble is that ShowOnMap returns early. In team deathmatch, when myteamId equals the director's localTeam_Id, it leaves before it clears InvisibleOnMap or activates the marker. That rests on the idea that team-mates never leave the map. The damage code does call HideOnMap when health falls below zero, however, and that call probably applies to team-mates as well. Once it has run, a team-mate's own shots cannot undo it, and the respawn does not undo it either.

For an enemy the trouble is the opposite. ShowOnMap activates his marker and schedules HideOnMap after kMarkerAfterShot. If he respawns while that time is still running, the marker stays active and moves with him to the spawn point. A death usually hides it first, but the match director and the team code also call Respawn directly, so a respawn does not always follow a death.

Take a team-mate with myteamId 2 while localTeam_Id is 2, whose InvisibleOnMap is true after his death. Today ShowAvatar finishes with InvisibleOnMap still true, and a later ShowOnMap returns at the team check. With the change, ShowAvatar finds that he is a team-mate with a known team, sets InvisibleOnMap to false, places the marker from his current position and activates it. Now take an enemy with myteamId 1 who fired one second before his respawn call arrives. Today his marker stays for the rest of kMarkerAfterShot. With the change, RespawnOnOthers cancels the pending HideOnMap and runs it at once.

The two sides need different moments. The enemy's marker should go as soon as the respawn call arrives, because his copy may move to the spawn point before the body shows, and waiting for ShowAvatar would reveal the place for the length of kShowBodyDelay. The team-mate's marker should return together with his body, so that the map and the scene agree about when he is back. That is why the hiding goes in RespawnOnOthers and the showing goes in ShowAvatar.

One alternative is to drop the early return in ShowOnMap, so that a team-mate's shot restores his marker. That would leave him missing until he fires, and it would also put him on the timer that ends in HideOnMap, which is wrong for someone who should stay on the map. Another is to make HideOnMap ignore team-mates, but then a dead team-mate would remain on the minimap, and the damage code's call suggests that this is not wanted. Handling the marker at the respawn leaves both of those functions with their present meaning.

The team check is now needed in three places, so I move it out of ShowOnMap into a small file-local helper, IsTeamMate, with the same condition. Activating a marker is shared too, by PutOnMap, which clears InvisibleOnMap, places the marker and switches it on. ShowOnMap gains the placement through this: the marker is positioned before it becomes active, so it cannot appear for a moment at the last spot where it was placed. Both helpers are free functions that use the controller's public members, so the class declaration does not change.

A team id of 0 means that no team is known yet, and two players without teams compare as equal. ShowOnMap already treats them as team-mates, and I keep that result. In ShowAvatar I also require myteamId to be nonzero, because putting a player on the map before his side is known could expose someone who turns out to be an enemy. Outside team deathmatch IsTeamMate is false for everyone, so each respawning player leaves the map until he shoots.

ShowAvatar also cancels any pending HideOnMap before it shows a team-mate. A player who fired as an enemy and then ended up on the local side could still have that timer running, and it would remove the marker shortly after the respawn had restored it. A copy without a marker stays safe, since PutOnMap returns when lumoEnemyMarker is empty, and ShowOnMap still returns in that case before it schedules anything.

A test should hide a team-mate's marker, call RespawnOnOthers, and check that the marker is still off before kShowBodyDelay has passed and on afterwards, at MarkerPosition of his current place. It should then let more than kMarkerAfterShot go by and check that the marker is still there. For an enemy, it should call ShowOnMap and then RespawnOnOthers, and expect the marker to be off at once and to stay off when the body shows. A further ShowOnMap should bring it back for the full kMarkerAfterShot, since ShowOnMap cancels any old timer before it starts a new one.

@@ -1,7 +1,8 @@
 // The networked player's way back from a death: the owner's copy watching his killer through
 // the death camera, respawning at a spawn point whole, standing and armed; the other copies
 // showing his body again a moment later, outlined and immune for a few seconds. Also each
-// remote copy's minimap marker (enemies only for a while after they shoot) and its name tag
+// remote copy's minimap marker (enemies only for a while after they shoot, and never carried
+// over a respawn; team-mates back on the map together with their body) and its name tag
 // turned to whoever is watching.
 //
 // Sections: spectating; respawn (owner's copy); the body back (remote copies); the minimap;
@@ -34,6 +35,25 @@
 constexpr int kSpectatingLine = 1;  // the respawn panel's child that names the watched player
 
 bool ActiveInScene(const Transform* t) { return t && t->gameObject()->activeInHierarchy(); }
+
+// Whether `who` plays on the local player's side: in team deathmatch alone, everybody is an
+// enemy in the other modes. Two players still without a team (0) count as one side.
+bool IsTeamMate(const MPPlayerController& who) {
+    const LumoManager* lumo = LumoManager::Instance();
+    const MPGameManager* gm = MPGameManager::Instance();
+    const bool teams = lumo && lumo->selected_game_mode == LumoManager::kTeamDeathMatch;
+    return teams && gm && who.myteamId == gm->localTeam_Id;
+}
+
+// Switches `who`'s marker on where he is now: placed first, so that it never shows at the
+// spot where it was last seen.
+void PutOnMap(MPPlayerController& who) {
+    Transform* marker = who.lumoEnemyMarker.get();
+    if (!marker) return;
+    who.InvisibleOnMap = false;
+    marker->SetLocalPosition(who.MarkerPosition(who.transform()->position()));
+    marker->gameObject()->SetActive(true);
+}
 }  // namespace
 
 // ---- spectating ----------------------------------------------------------------------------------
@@ -118,6 +138,12 @@
 
 void MPPlayerController::RespawnOnOthers() {
     Debug::LogF("respawn of ", gameObject()->name());
+    // A shot from before the respawn must not give an enemy's spawn point away: he leaves the
+    // map now, not when the body shows, as his copy may be moved there before that.
+    if (!IsTeamMate(*this)) {
+        CancelInvoke(&MPPlayerController::HideOnMap);
+        HideOnMap();
+    }
     Invoke(&MPPlayerController::ShowAvatar, kShowBodyDelay);
 }
 
@@ -130,6 +156,12 @@
     // rather than letting the first one's end cut it short.
     CancelInvoke(&MPPlayerController::DisableInvincibilty);
     Invoke(&MPPlayerController::DisableInvincibilty, kSpawnProtection);
+    // A team-mate is back on the map with his body, and for good: a hiding still pending from
+    // a shot he fired as an enemy is dropped. Without a team yet his side is not known.
+    if (myteamId != 0 && IsTeamMate(*this)) {
+        CancelInvoke(&MPPlayerController::HideOnMap);
+        PutOnMap(*this);
+    }
 }
 
 void MPPlayerController::DisableInvincibilty() {
@@ -140,14 +172,10 @@
 // ---- the minimap -----------------------------------------------------------------------------
 
 void MPPlayerController::ShowOnMap() {
-    Transform* marker = lumoEnemyMarker.get();
-    if (!marker) return;
-    const LumoManager* lumo = LumoManager::Instance();
-    const MPGameManager* gm = MPGameManager::Instance();
-    const bool teams = lumo && lumo->selected_game_mode == LumoManager::kTeamDeathMatch;
-    if (teams && gm && myteamId == gm->localTeam_Id) return;  // team-mates never leave the map
-    InvisibleOnMap = false;
-    marker->gameObject()->SetActive(true);
+    if (!lumoEnemyMarker.get()) return;
+    // A shot starts no clock for a team-mate: his marker comes back with his body (ShowAvatar).
+    if (IsTeamMate(*this)) return;
+    PutOnMap(*this);
     CancelInvoke(&MPPlayerController::HideOnMap);
     Invoke(&MPPlayerController::HideOnMap, kMarkerAfterShot);
 }
